The cell-button tests only show that a typed handler is called with the right grid, column and button. The handlers ignore the cell, area cell, rectangle, press position and parameter object. The `Handled` value they set is never looked at, and handlers are only taken away four at a time. A forwarding mistake in any of these would go unnoticed.

Please have the tests confirm that these arguments arrive, that answers return to the base event, that each handler works without the others, and that a copied button and its source keep separate handlers.

The cell-button tests exist to check the forwarding between the base events of `TCellButtonVd` and the typed events of `TDBGridCellButtonVd`. `SetHandlers` installs four typed handlers, `FireAsTheBaseDoes` raises the base events, and `Calls` collects what arrived. At present a `TButtonCall` holds only a label, the grid, the column and the button. Everything else an event carries is dropped.

The handler signatures show this directly. The draw handler leaves both `TGridCoord` parameters, the `TRect` and the `TCellButtonDrawParamsVd` pointer unnamed, and the mouse handler does the same with the `TPoint` and the `TCellButtonMouseParamsVd` pointer. If the forwarding swapped the cell and the area cell, every check would still pass.

The flags have a similar problem. `FireAsTheBaseDoes` declares one local `handled`, starts it at false, passes it to the draw, press and click events in turn, and never reads it. Handlers set it to true, but nobody confirms that the caller sees it. A forwarding function that passed a local copy of the flag would look correct, although the real button code would then ignore the handler's answer.

Sharing that one flag also blurs the input side. With handlers set, the draw event receives false and turns it to true, so the press and click events already start from true. Simply recording the incoming value would therefore mix up the events. Each event needs its own flag, with a starting value that the test controls.

I give the fixture an `Answer` member. The draw and mouse handlers write it into `Handled`, and the firing helper starts each of those flags at `!Answer`. With `Answer` true, a flag goes in as false and must come back as true. With `Answer` false, it goes in as true and must come back as false. A dropped reference fails in both directions, and so does a forwarding that always says true or always says false in one of them.

The enabled state is different, because `GetEnabledState` computes the starting value itself. The existing checks already settle it: the state is true without a handler, and false when the handler inverts it. So the incoming flag there must be true, and the returned state must be false whatever `Answer` is. I keep the inverting handler and record its input as well.

For the cells, the rectangle and the points, I compare addresses rather than values. The event types declare these parameters as const references, so a forwarding that keeps to those signatures hands over the very object that was fired. That needs no equality operator on the geometry types, and it separates two objects even when their contents match. The forwarding in the button class probably takes references throughout, as its event types do. A copy made on the way would fail the check, which I accept as part of what is pinned.

The fixture therefore owns the fired objects, so that their addresses outlive the call. `FiredCell` is {3, 2} and `FiredAreaCell` is {2, 1}, where the present helper passes the temporaries {1, 1} and {0, 0}. The press and the click get separate points, {4, 5} and {6, 7}, because both currently use {1, 1}. For a press, the recorded position must then be `&FiredDownPos`, and the click's point in its place is a failure.

The two parameter classes both derive from `rtl::TObject`, so one `Params` pointer in the record serves the draw and the mouse events. The expected values are the button's own `ButtonDrawParams()` and `CellButtonMouseParams()`, which is what the helper fires with. I leave the canvas and the shift state alone: they are fired as a null pointer and an empty set, and comparing those would prove very little.

Clearing is the next gap. The present test sets all four typed handlers to `nullptr` before it looks at the base events. A setter that also removed a neighbouring event's forwarding would pass, because that neighbour is cleared as well. I want two cases per event: the event cleared while the other three remain, and the event alone after the other three are cleared. For "draw", the first must give enabled, down and click in that order, and the second must give draw only.

This needs a way to clear a handler by event name, and one shared check for a sequence of calls. The shared check takes a tag, the expected event names, the column and the button. It keeps the count, order, grid, column and button checks that the forwarding test has today. The copy test uses it too and gains something: until now it checked only the number of calls, the button and the column, and not which events fired or with which grid.

Copies deserve one more case. The existing test frees the source and then fires the copy, which shows that the copy does not depend on the source. It does not show that a living source is unaffected when the copy changes. I clear the copy's draw handler and expect four calls from the source with `Col(0)`, but three from the copy with `Col(1)`. Then I give the copy its own handlers and expect the source to keep its old ones.

Indexed assignment is worth a short check as well. `SetCellButton` on the button collection goes through `Assign`, and the test there verifies only the hint and the placement. After handlers are set on the second button and index 0 is written again, firing the first button should reach those handlers with the first button as the argument, not the second.

One detail of the helper needs care: several cases fire more than once. I clear `Calls` at the start of each firing, so a check always describes the latest one. The early check that a button without handlers forwards nothing still works, since it follows a firing directly. The later direct call to `GetEnabledState` only appends a record after the checks on the sequence are done.

All of this stays within the test fixture and relies only on the public interface of the button classes. Every property that is checked today is still checked, either by the same line or through the shared helper. When a case in the per-event loop fails, the trace names the event, so the faulty setter can be found without stepping through the test.

@@ -135,50 +135,107 @@
   vd::TCustomDBGridVd* Grid;
   vd::TColumnVd* Column;
   vd::TDBGridCellButtonVd* Button;
+  // The Handled or Enabled flag as it came in, before the handler answered.
+  bool FlagIn = false;
+  // The rest as the event passed it; nullptr where the event has no such argument.
+  const rtl::TObject* Params = nullptr;
+  const vd::TGridCoord* Cell = nullptr;
+  const vd::TGridCoord* AreaCell = nullptr;
+  const gfx::TRect* Rect = nullptr;
+  const gfx::TPoint* Pos = nullptr;
+};
+
+// The flags as the events left them.
+struct TButtonAnswers {
+  bool Draw;
+  bool Enabled;
+  bool Down;
+  bool Click;
 };
 
 class ColumnCellButtons : public ColumnCompanions {
  protected:
-  // Each handler notes its call and marks it handled or enabled.
+  // Each handler notes its call and what came with it. The draw and mouse handlers answer with
+  // Answer, the enabled handler turns the state over.
   void SetHandlers(vd::TDBGridCellButtonVd* Button, const std::string& Tag) {
     Button->SetOnDraw([this, Tag](vd::TCustomDBGridVd* G, vd::TColumnVd* C, vd::TDBGridCellButtonVd* B, gfx::TCanvas*,
-                                  const vd::TGridCoord&, const vd::TGridCoord&, const gfx::TRect&,
-                                  vd::TCellButtonDrawParamsVd*, bool& Handled) {
-      Calls.push_back({Tag + " draw", G, C, B});
-      Handled = true;
+                                  const vd::TGridCoord& Cell, const vd::TGridCoord& AreaCell, const gfx::TRect& Rect,
+                                  vd::TCellButtonDrawParamsVd* Params, bool& Handled) {
+      Calls.push_back({Tag + " draw", G, C, B, Handled, Params, &Cell, &AreaCell, &Rect, nullptr});
+      Handled = Answer;
     });
     Button->SetOnGetEnabledState(
         [this, Tag](vd::TCustomDBGridVd* G, vd::TColumnVd* C, vd::TDBGridCellButtonVd* B, bool& Enabled) {
-          Calls.push_back({Tag + " enabled", G, C, B});
+          Calls.push_back({Tag + " enabled", G, C, B, Enabled});
           Enabled = !Enabled;
         });
     auto mouse = [this](std::string What) {
       return [this, What](vd::TCustomDBGridVd* G, vd::TColumnVd* C, vd::TDBGridCellButtonVd* B, ui::TMouseButton,
-                          ui::TShiftState, const gfx::TPoint&, vd::TCellButtonMouseParamsVd*, bool& Handled) {
-        Calls.push_back({What, G, C, B});
-        Handled = true;
+                          ui::TShiftState, const gfx::TPoint& Pos, vd::TCellButtonMouseParamsVd* Params,
+                          bool& Handled) {
+        Calls.push_back({What, G, C, B, Handled, Params, nullptr, nullptr, nullptr, &Pos});
+        Handled = Answer;
       };
     };
     Button->SetOnMouseDown(mouse(Tag + " down"));
     Button->SetOnMouseClick(mouse(Tag + " click"));
   }
-  // Fires each event as the axis grid's button code does, through the base class.
-  void FireAsTheBaseDoes(vd::TCellButtonVd* Button) {
+  // Takes the typed handler of one of AllEvents away again.
+  static void ClearHandler(vd::TDBGridCellButtonVd* Button, const std::string& Event) {
+    if (Event == "draw") {
+      Button->SetOnDraw(nullptr);
+    } else if (Event == "enabled") {
+      Button->SetOnGetEnabledState(nullptr);
+    } else if (Event == "down") {
+      Button->SetOnMouseDown(nullptr);
+    } else {
+      Button->SetOnMouseClick(nullptr);
+    }
+  }
+  // Fires each event as the axis grid's button code does, through the base class; Calls then
+  // holds this firing alone. The handled flags start as the opposite of Answer, so that only
+  // a handler's answer turns them.
+  TButtonAnswers FireAsTheBaseDoes(vd::TCellButtonVd* Button) {
     vd::TCustomDBAxisGridVd* grid = Grid;
     vd::TAxisBarVd* bar = Button->AxisBar();
-    bool handled = false;
+    TButtonAnswers answers{!Answer, false, !Answer, !Answer};
+    Calls.clear();
     if (Button->OnDraw()) {
-      Button->OnDraw()(grid, bar, Button, nullptr, {1, 1}, {0, 0}, {}, Button->ButtonDrawParams(), handled);
-    }
-    Button->GetEnabledState();
+      Button->OnDraw()(grid, bar, Button, nullptr, FiredCell, FiredAreaCell, FiredRect, Button->ButtonDrawParams(),
+                       answers.Draw);
+    }
+    answers.Enabled = Button->GetEnabledState();
     if (Button->OnMouseDown()) {
-      Button->OnMouseDown()(grid, bar, Button, ui::mbLeft, {}, {1, 1}, Button->CellButtonMouseParams(), handled);
+      Button->OnMouseDown()(grid, bar, Button, ui::mbLeft, {}, FiredDownPos, Button->CellButtonMouseParams(),
+                            answers.Down);
     }
     if (Button->OnMouseClick()) {
-      Button->OnMouseClick()(grid, bar, Button, ui::mbLeft, {}, {1, 1}, Button->CellButtonMouseParams(), handled);
-    }
-  }
-
+      Button->OnMouseClick()(grid, bar, Button, ui::mbLeft, {}, FiredClickPos, Button->CellButtonMouseParams(),
+                             answers.Click);
+    }
+    return answers;
+  }
+  // The last firing reached the handlers of that tag for these events, in this order.
+  void ExpectCalls(const std::string& Tag, const std::vector<std::string>& Events, vd::TColumnVd* Column,
+                   vd::TDBGridCellButtonVd* Button) {
+    ASSERT_EQ(Calls.size(), Events.size()) << Tag;
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+      EXPECT_EQ(Calls[i].What, Tag + " " + Events[i]);
+      EXPECT_EQ(Calls[i].Grid, Grid) << Calls[i].What;
+      EXPECT_EQ(Calls[i].Column, Column) << Calls[i].What;
+      EXPECT_EQ(Calls[i].Button, Button) << Calls[i].What;
+    }
+  }
+
+  // In the order they are fired.
+  const std::vector<std::string> AllEvents{"draw", "enabled", "down", "click"};
+  // What the events are fired with; the handlers' calls are compared by address.
+  const vd::TGridCoord FiredCell{3, 2};
+  const vd::TGridCoord FiredAreaCell{2, 1};
+  const gfx::TRect FiredRect{};
+  const gfx::TPoint FiredDownPos{4, 5};
+  const gfx::TPoint FiredClickPos{6, 7};
+  bool Answer = true;
   std::vector<TButtonCall> Calls;
 };
 
@@ -195,6 +252,11 @@
   EXPECT_EQ(buttons->CellButton(0), first) << "writing an index copies into the button there";
   EXPECT_EQ(first->Hint(), u"pick");
   EXPECT_EQ(first->HorzPlacement(), vd::ebhpLeftVd);
+  // The handlers come over the same way, and then fire for the button written to.
+  SetHandlers(second, "p");
+  buttons->SetCellButton(0, second);
+  FireAsTheBaseDoes(first);
+  ExpectCalls("p", AllEvents, Col(0), first);
 }
 
 TEST_F(ColumnCellButtons, TheBaseButtonsEventsReachTheTypedHandlersWithGridColumnAndButton) {
@@ -204,14 +266,7 @@
 
   SetHandlers(button, "b");
   FireAsTheBaseDoes(button);
-  const std::vector<std::string> expected{"b draw", "b enabled", "b down", "b click"};
-  ASSERT_EQ(Calls.size(), expected.size());
-  for (std::size_t i = 0; i < Calls.size(); ++i) {
-    EXPECT_EQ(Calls[i].What, expected[i]);
-    EXPECT_EQ(Calls[i].Grid, Grid) << Calls[i].What;
-    EXPECT_EQ(Calls[i].Column, Col(1)) << Calls[i].What;
-    EXPECT_EQ(Calls[i].Button, button) << Calls[i].What;
-  }
+  ExpectCalls("b", AllEvents, Col(1), button);
   // The handler's answer comes back: the grid's link is active, the handler turns it off.
   EXPECT_FALSE(button->GetEnabledState());
 
@@ -228,6 +283,64 @@
   EXPECT_TRUE(button->GetEnabledState());
 }
 
+TEST_F(ColumnCellButtons, TheTypedHandlersAreGivenThePlacesAndParamsTheEventsWereFiredWith) {
+  vd::TDBGridCellButtonVd* button = Col(1)->CellButtons()->Add();
+  SetHandlers(button, "b");
+  FireAsTheBaseDoes(button);
+  ASSERT_EQ(Calls.size(), AllEvents.size());
+  const TButtonCall& draw = Calls[0];
+  EXPECT_EQ(draw.Cell, &FiredCell);
+  EXPECT_EQ(draw.AreaCell, &FiredAreaCell);
+  EXPECT_EQ(draw.Rect, &FiredRect);
+  EXPECT_EQ(draw.Params, button->ButtonDrawParams());
+  EXPECT_EQ(Calls[2].Pos, &FiredDownPos);
+  EXPECT_EQ(Calls[2].Params, button->CellButtonMouseParams());
+  EXPECT_EQ(Calls[3].Pos, &FiredClickPos);
+  EXPECT_EQ(Calls[3].Params, button->CellButtonMouseParams());
+}
+
+TEST_F(ColumnCellButtons, TheFlagsReachTheTypedHandlersAndTheirAnswersComeBack) {
+  vd::TDBGridCellButtonVd* button = Col(1)->CellButtons()->Add();
+  SetHandlers(button, "b");
+  for (const bool answer : {true, false}) {
+    Answer = answer;
+    const TButtonAnswers answers = FireAsTheBaseDoes(button);
+    EXPECT_EQ(answers.Draw, answer);
+    EXPECT_FALSE(answers.Enabled) << "the handler turns the enabled state over";
+    EXPECT_EQ(answers.Down, answer);
+    EXPECT_EQ(answers.Click, answer);
+    ASSERT_EQ(Calls.size(), AllEvents.size());
+    EXPECT_EQ(Calls[0].FlagIn, !answer);
+    EXPECT_TRUE(Calls[1].FlagIn) << "the grid's link is active";
+    EXPECT_EQ(Calls[2].FlagIn, !answer);
+    EXPECT_EQ(Calls[3].FlagIn, !answer);
+  }
+}
+
+TEST_F(ColumnCellButtons, EachTypedHandlerIsForwardedToWithoutRegardToTheOthers) {
+  vd::TDBGridCellButtonVd* button = Col(1)->CellButtons()->Add();
+  for (const std::string& event : AllEvents) {
+    SCOPED_TRACE(event);
+    std::vector<std::string> others;
+    for (const std::string& other : AllEvents) {
+      if (other != event) {
+        others.push_back(other);
+      }
+    }
+    SetHandlers(button, "b");
+    ClearHandler(button, event);
+    FireAsTheBaseDoes(button);
+    ExpectCalls("b", others, Col(1), button);
+
+    SetHandlers(button, "b");
+    for (const std::string& other : others) {
+      ClearHandler(button, other);
+    }
+    FireAsTheBaseDoes(button);
+    ExpectCalls("b", {event}, Col(1), button);
+  }
+}
+
 TEST_F(ColumnCellButtons, ACopyFiresTheHandlersItWasGivenAfterItsSourceIsGone) {
   vd::TDBGridCellButtonsVd* buttons = Col(0)->CellButtons();
   vd::TDBGridCellButtonVd* source = buttons->Add();
@@ -238,14 +351,28 @@
   ASSERT_EQ(buttons->Count(), 0);
 
   FireAsTheBaseDoes(copy);
-  ASSERT_EQ(Calls.size(), 4u);
-  for (const TButtonCall& call : Calls) {
-    EXPECT_EQ(call.Button, copy) << call.What;
-    EXPECT_EQ(call.Column, Col(1)) << call.What;
-  }
+  ExpectCalls("s", AllEvents, Col(1), copy);
   EXPECT_TRUE(copy->OnDraw());
   EXPECT_TRUE(copy->OnMouseClick());
 }
 
+TEST_F(ColumnCellButtons, ACopyAndItsSourceKeepTheirHandlersApart) {
+  vd::TDBGridCellButtonVd* source = Col(0)->CellButtons()->Add();
+  vd::TDBGridCellButtonVd* copy = Col(1)->CellButtons()->Add();
+  SetHandlers(source, "s");
+  copy->Assign(source);
+  ClearHandler(copy, "draw");
+  FireAsTheBaseDoes(source);
+  ExpectCalls("s", AllEvents, Col(0), source);
+  FireAsTheBaseDoes(copy);
+  ExpectCalls("s", {"enabled", "down", "click"}, Col(1), copy);
+
+  SetHandlers(copy, "c");
+  FireAsTheBaseDoes(source);
+  ExpectCalls("s", AllEvents, Col(0), source);
+  FireAsTheBaseDoes(copy);
+  ExpectCalls("c", AllEvents, Col(1), copy);
+}
+
 }  // namespace
 }  // namespace vd_test
